The monitoring benchmarks measure one reply to one amplifier, or a supervision cycle with no replies in it. We cannot see what a full round of a 100-amplifier fleet costs: the replies arriving, time moving on so that the history starts new points, and then the supervision, with the whole fleet answering or with one amplifier in ten silent. Please measure that round, and report the replies handled per second and the requests, look changes and connected amplifiers that go with it. The requests figure of the existing supervision benchmark should count only what its measured cycles send.

The two costs measured today sit at opposite ends of the work. `BM_Telemetry5AToKnownAmplifier` takes a single position `p` and injects replies from that one address. `BM_SuperviseTick100` writes `silentTicks` into each record by hand and then calls `superviseTick`, without any reply arriving. The running program does both in turn for the whole fleet, and no figure here covers that combination.

Adding the two figures together does not fill the gap. A single amplifier's record and look stay in the processor caches from one iteration to the next, while a round over 100 amplifiers walks through 100 of them. The position is also found from the source address by a search that starts at the first position, so the fleet's cost is an average over all positions and not the cost of one chosen position.

Time is the second gap. `Fleet` owns a `test::VirtualClock`, which moves only when it is told to, and neither the supervision loop nor the warm-up of the reply benchmark tells it. The measurement history keeps one point per 5000 ms by default, so under a frozen clock every value lands in the same point and the work of starting a new one is never measured. The core probably connects the monitor to that history when it is constructed, because `AppCore` owns both.

I therefore add `BM_FleetCycle100`. One iteration moves the clock on, injects one reply from each answering amplifier through `NullLink`, and calls `superviseTick`. Its first argument makes every n-th position silent, with 0 meaning that none is. Its second argument is the length of a cycle in milliseconds.

To move the clock I use `hold` and not `advance`. `advance` runs every timer tick that falls due, so the core's own timers could run their handlers in the middle of the measured round, and a supervision tick might be counted twice. `hold` only adds to the current time, which is all that the history needs. The explicit `superviseTick` then remains the only supervision in the cycle.

Two examples show what the cycle length does. With arguments 0 and 0, all 100 amplifiers answer and the clock stays where it is, so every measurement falls into one history point, as it does in today's benchmarks. With 0 and 5000, each cycle reaches the next 5000 ms point. The value 1000 lies between them, since five cycles share a point. Comparing these variants separates the cost of starting new points from the rest.

With arguments 10 and 1000, positions 10, 20 and so on up to 100 are silent, which makes 10 silent amplifiers and 90 replies. Before each supervision call I set `silentTicks` of the silent ones to 1, the same value that the existing benchmark uses for its silent case. If I let the count grow, those amplifiers would eventually be treated as lost, and the benchmark would drift into a different situation while it runs. Ten integer writes are negligible beside 90 decoded replies, so I leave them inside the timed part and avoid `PauseTiming`, which has a cost of its own.

For the answering amplifiers I do not touch `silentTicks`. Their replies should reset it on the normal reception path, which is probably the case but is worth checking on the first run. Two counters make this easy to see. If replies did not count as answers, the variants without silent amplifiers would show requests, and the number of connected amplifiers would fall below 100.

The `requests` counter needs a baseline. A silent amplifier gets five requests, so 10 silent ones should give 50 per cycle. The 20 warm-up cycles already send 1000 requests, and if the measured loop then ran 100 iterations, dividing the total of 6000 by 100 would report 60. Subtracting the value of `link.sent` taken just before the loop gives 5000 over 100, which is 50, whatever iteration count the library chooses.

The existing supervision benchmark has the same weakness in a milder form. It divides the whole of `f.link.sent` by the iterations, including anything that the setup or the `superviseTick` before the loop sent. Probably little or nothing is sent there, but the figure should not depend on that, and I want `requests` to mean the same thing in both benchmarks. I take the same kind of baseline there and leave its loop, arguments and name alone.

Look changes matter because each of them makes the window redraw something. `LookBoard` signals them through a listener, so `Fleet` gets `countLookChanges`, which installs one that only increments a number. Only the new benchmark calls it, so the existing benchmarks do not start paying for a listener call. The listener captures `this`, which is safe because `Fleet` is a local that never moves. The count is declared before `core`, so it is still alive while `core` is destroyed.

Both reply benchmarks should feed the same two readings, otherwise their figures could not be compared. I move the pair into `alternatingReplies`, which returns the lower reading (120, 40, 60) and the higher one (140, 47, 70) as datagrams from the amplifier's address. The existing benchmark unpacks them into `d1` and `d2`, so its warm-up line keeps its form and order. The port becomes `frames::kAmpCommandPort`, whose value is the 1001 that was written out before. In the fleet cycle all datagrams are built in advance, so that building frames is not part of the measured time.

There is no pass or fail to assert in a benchmark, but the counters pin down what should hold. `connected` should read 100 in every variant, `requests` should be 0 when nobody is silent and 50 with every tenth amplifier silent, and `look_changes` should stay above 0, since the readings alternate from cycle to cycle. `SetItemsProcessed` counts the replies, so the rate per second compares directly with the time of the single-reply benchmark.

@@ -1,5 +1,6 @@
-// Monitoring cost: one Telemetry5A decoded and applied to a known amplifier, and one
-// supervision cycle over 100 amplifiers.
+// Monitoring cost: one Telemetry5A decoded and applied to a known amplifier, one supervision
+// cycle over 100 amplifiers, and a whole round of the fleet: time passing, the replies of
+// every answering amplifier and the supervision after them.
 #include "app/app_core.h"
 #include "link/frames/frames.h"
 #include "support/fake_prompts.h"
@@ -54,6 +55,18 @@
     core.link().openReplyEndpoint();
     core.monitor().selectMeterMode(int(MeterMode::Vout));
   }
+  // Counts the look changes from here on; the window would redraw something for each.
+  void countLookChanges() {
+    core.looks().setListener([this](LookBoard::Kind, int) { ++lookChanges; });
+  }
+  [[nodiscard]] int connectedCount() {
+    int n = 0;
+    for (int p = 1; p <= kMaxAmps; ++p) {
+      if (core.registry().amp(p).monitor.connected) ++n;
+    }
+    return n;
+  }
+  qint64 lookChanges = 0;  // declared before `core`, whose looks report to it
   NullLink link;
   test::VirtualClock clock;
   test::FakePrompts prompts;
@@ -83,14 +96,19 @@
   return frames::buildReply(frames::ReplyCode::Telemetry5A, QByteArray(reinterpret_cast<const char*>(d), 17));
 }
 
+// The two replies the amplifier at `p` gives in turn: a lower and a higher reading.
+std::array<Datagram, 2> alternatingReplies(int p) {
+  const QString source = QStringLiteral("10.77.1.%1").arg(p);
+  return {{Datagram{source, frames::kAmpCommandPort, telemetry5A(120, 40, 60)},
+           Datagram{source, frames::kAmpCommandPort, telemetry5A(140, 47, 70)}}};
+}
+
 // The whole way of a reply: framing, position by address, decoding, meters, load filter,
 // gain and dial estimates, indicator looks. Two alternating readings keep the looks changing.
 void BM_Telemetry5AToKnownAmplifier(benchmark::State& state) {
   Fleet f;
   const int p = int(state.range(0));
-  const QString source = QStringLiteral("10.77.1.%1").arg(p);
-  const Datagram d1{source, 1001, telemetry5A(120, 40, 60)};
-  const Datagram d2{source, 1001, telemetry5A(140, 47, 70)};
+  const auto [d1, d2] = alternatingReplies(p);
   for (int i = 0; i < 20; ++i) f.link.inject(i % 2 ? d1 : d2);  // past the first look changes
   bool odd = false;
   for (auto _ : state) {
@@ -120,15 +138,64 @@
   Fleet f;
   const int silent = int(state.range(0));
   f.core.monitor().superviseTick();
+  const qint64 sentBefore = f.link.sent;
   for (auto _ : state) {
     state.PauseTiming();
     for (int p = 1; p <= kMaxAmps; ++p) f.core.registry().amp(p).silentTicks = silent;
     state.ResumeTiming();
     f.core.monitor().superviseTick();
   }
-  state.counters["requests"] = benchmark::Counter(double(f.link.sent), benchmark::Counter::kAvgIterations);
+  state.counters["requests"] =
+      benchmark::Counter(double(f.link.sent - sentBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SuperviseTick100)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One round of the whole fleet: time passes, the replies arrive one by one, the supervision
+// runs. silentEvery: every how many positions one does not answer (0: all answer). cycleMs: the
+// time a round takes; at 0 all measurements share one history point, at 5000 every round
+// starts a new one.
+void BM_FleetCycle100(benchmark::State& state) {
+  Fleet f;
+  const int silentEvery = int(state.range(0));
+  const int cycleMs = int(state.range(1));
+  QList<int> silent;
+  QList<std::array<Datagram, 2>> replies;
+  for (int p = 1; p <= kMaxAmps; ++p) {
+    if (silentEvery > 0 && p % silentEvery == 0) {
+      silent.append(p);
+    } else {
+      replies.append(alternatingReplies(p));
+    }
+  }
+  f.countLookChanges();
+  std::size_t reading = 0;
+  const auto cycle = [&] {
+    f.clock.hold(cycleMs);  // moves the time only; no timer of the core ticks
+    for (const auto& r : replies) f.link.inject(r[reading]);
+    // Silent since the last cycle, never long enough to be given up as lost.
+    for (const int p : silent) f.core.registry().amp(p).silentTicks = 1;
+    f.core.monitor().superviseTick();
+    reading = 1 - reading;
+  };
+  for (int i = 0; i < 20; ++i) cycle();  // past the first look changes
+  const qint64 sentBefore = f.link.sent;
+  const qint64 changesBefore = f.lookChanges;
+  for (auto _ : state) cycle();
+  state.SetItemsProcessed(state.iterations() * qint64(replies.size()));
+  state.counters["requests"] =
+      benchmark::Counter(double(f.link.sent - sentBefore), benchmark::Counter::kAvgIterations);
+  state.counters["look_changes"] =
+      benchmark::Counter(double(f.lookChanges - changesBefore), benchmark::Counter::kAvgIterations);
+  state.counters["connected"] = double(f.connectedCount());
+}
+BENCHMARK(BM_FleetCycle100)
+    ->ArgNames({"silentEvery", "cycleMs"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({0, 5000})
+    ->Args({10, 1000})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace corvane
